The start-up test for unmaps left over from an unreachable router says in its name and comment that the retry comes after the starts, but it only checks that one retry happened. A task that retried before queueing a Start would still pass.

Please make the tests prove where the retry falls among the commands the task sends. Cover one and several stopped instances, a running one beside a stopped one, a refused last Start, every Start refused, and a preference that first has to wait for room in a full mailbox. The existing checks must keep their strength.

The test `retries_the_unmaps_a_router_was_gone_for_once_after_the_starts` makes two promises in its name: the retry happens once, and it happens after the starts. At its end it looks at `network->retries`, which must be 1, and at `bench.journal`, which must hold the preference and the Start of instance 1. These are two separate observations, and nothing relates one to the other in time. The "once" is pinned down, the "after" is not.

A concrete sequence shows the gap. Suppose the task sends `SetAutoRestart` to instance 1, then calls `retry_pending_unmaps`, and only then queues the Start. At the end the counter is 1 and the journal is `set_auto_restart(1, true), start(1)`, so both expectations hold and the test passes, although the order is the opposite of what its name says. The double cannot do better, because it only increments an atomic integer and keeps no record of what had already been sent.

The bench already has the right idea for ordering. The journal is one sequence, and `read_mailboxes` empties the mailboxes into it at defined moments, so that commands to different instances can be put in order. The retry is simply one more thing the task does, and it belongs in that same sequence. If the double empties the mailboxes at the moment of the call and then adds a marker, everything queued before the call stands ahead of the marker and everything sent later stands behind it.

I consider a smaller alternative: inside the retry, the double could look at the size of one mailbox and remember it. That would do for one instance, but with several instances the double would need an expected size for each, and the failure text would be a number rather than a sequence. Comparing time stamps is no help either, because the clock is manual and a whole run can finish without it moving, so a retry and a Start can carry the same time.

For the representation I make a journal entry a `std::variant` of `Sent` and an empty `UnmapsRetried`, under the name `Step`. Giving `Sent` an optional id or a pseudo command would be shorter, but then every `Sent` could be something that no mailbox ever held. With the variant, `set_auto_restart` and `start` keep returning `Sent` and convert implicitly inside a `std::vector<Step>` initializer, so the rows of the existing table stay as they are and only the type of their `sent` column changes.

Equality needs no extra work. `std::variant` compares the active alternative first and then its value, and `Sent` already compares id and command together. `UnmapsRetried` has a defaulted comparison, so two markers are always equal. It also gets a `PrintTo` beside its definition, for the same reason `Sent` has one: a failed journal comparison should read as a list of steps.

Threads need some care. The network layer's operations, apart from the asynchronous unmap, block, and callers are expected to run them on the blocking pool, so the retry probably arrives on a thread other than the one that drives the `io_context`. The present atomic counter allows for this. A plain vector does not, so the journal gets a mutex, which `read_mailboxes` and the new `record_retry` both take. The mailboxes lock themselves, and the `actors` map does not change during a run.

Emptying the mailboxes and adding the marker have to happen under one lock. If `record_retry` called `read_mailboxes` and then locked again for the marker, another reader could slip in between, and the order would be wrong in exactly the faulty case the test is meant to catch. The loop therefore moves into `take_commands`, which expects its caller to hold the mutex. The two public entry points lock once each, and no function locks the mutex twice.

The counter can go without losing a check. The retry tests compare the whole journal, so a missing retry leaves the list one entry short, and a second retry adds an entry that the expected list does not have. Equality with a list that contains exactly one `UnmapsRetried` is the old `EXPECT_EQ(network->retries.load(), 1)` with a position added. For the sequence described above, the journal becomes preference, `UnmapsRetried`, Start, while the expected list is preference, Start, `UnmapsRetried`, so the comparison fails.

One stopped instance is too narrow a basis for "after the starts", so the retry test becomes a small table. Three stopped instances show that the retry follows the last Start and not just the first. A running instance beside a stopped one gets its preference but no Start, and the retry still comes last. All rows turn auto-start on, because the order under test is the one between the Starts and the retry.

The refusals are the interesting edge. With instances 1 and 2 stopped and `world_op_owned` set to `{ 2 }`, the expected steps are both preferences, `start(1)` and then the retry, so a failure of the last Start must not swallow what follows it. With `{ 1, 2 }` no Start reaches a mailbox, and the journal is both preferences followed directly by the retry. I leave the warnings out of these rows, because their subject is the sequence and a refused Start is already recognisable by its absence from the steps.

The full mailbox deserves a test of its own, since there the task is suspended for several seconds of the manual clock before it gets to the Starts. Instance 1 is running with a full mailbox, and instance 2 is stopped. Room appears after 5 s, and then the expected steps are both preferences, `start(2)` and the retry. If a retry were fired off while the preference is still waiting, `record_retry` would take the filler commands into the journal, and both the journal and the count of drained commands would be wrong.

That test needs the same preparation as `a_full_mailbox_is_waited_on_without_a_warning`: fill the mailbox to `mailbox_capacity`, then spawn `drain_after`. I move both steps into `fill_mailbox` on the bench so that the two tests cannot drift apart. The `ASSERT_EQ` inside it would now leave only the helper, and the test would run on with no drain spawned, perhaps waiting for room that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at once.

The existing mailbox test keeps its expectations: the number of drained commands, the two preferences, the wait of at least 5 s and the empty list of warnings. Only the element type of its expected journal has to be spelled out, because `std::vector { set_auto_restart(1, true), ... }` deduces `std::vector<Sent>`, which does not compare with a vector of `Step`. The introductory comment also changes, since it speaks of the journal as holding only what the task sends.

What remains an assumption is that the task really retries after the last Start in all these situations. The comment above the present test states that order, and the existing count suggests that the retry has finished by the time the run ends, so I expect the new rows to pass against the program as it stands. If one does not, the printed sequence shows where the retry landed, which the present pair of checks cannot do.

@@ -2,8 +2,9 @@
  * Runs the start-up task against a manager whose entries are bare actor handles, and checks what
  * it sends, logs and cleans up. A test fills a StartupBench, builds the input with
  * startup_task_input, and then lets run() drive the task on a manual clock until it ends. What the
- * task sends waits in the mailboxes until the bench moves it into one journal, which is compared
- * with an expected list; warnings are read from a log capture. The input has to be built before an
+ * task sends waits in the mailboxes until the bench moves it into one journal, where a retry of the
+ * unmaps a router was gone for takes its place among the commands. The journal is compared with an
+ * expected list; warnings are read from a log capture. The input has to be built before an
  * instance is removed or its mailbox closed, because those cases need an input that no longer
  * matches the manager.
  */
@@ -17,9 +18,11 @@
 #include <hostwarden/netcfg/network_layer.h>
 #include <hostwarden/startup/startup_task.h>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/routing.h>
@@ -64,6 +67,17 @@
 
 Sent set_auto_restart(int n, bool enabled) { return { id_of(n), instance::command::SetAutoRestart { enabled } }; }
 Sent start(int n) { return { id_of(n), instance::command::Start {} }; }
+
+/// The task's call to retry the unmaps left for later. It concerns no single instance, so it carries no id.
+struct UnmapsRetried {
+    bool operator==(UnmapsRetried const&) const = default;
+};
+
+void PrintTo(UnmapsRetried const&, std::ostream* out) { *out << "retry_pending_unmaps"; }
+
+/// One entry of the journal. Commands and retries share one sequence, so that comparing two journals
+/// also checks where a retry falls among the commands.
+using Step = std::variant<Sent, UnmapsRetried>;
 
 /// A warning of the start-up task.
 struct Warning {
@@ -140,7 +154,10 @@
     // Keeps the receiving ends of the mailboxes. A map, so that read_mailboxes() goes through them
     // in id order and references returned by add() survive later additions.
     std::map<core::InstanceId, instance::testing::HandleParts> actors;
-    std::vector<Sent> journal;
+    // Held while the journal is written: the network layer's calls block, so the task may make the
+    // retry on a pool thread.
+    std::mutex journal_mutex;
+    std::vector<Step> journal;
     // Declared last and so destroyed first, before the io_context whose executor it was given and
     // the members its guard reads through `this`.
     std::shared_ptr<instance::InstanceManager> manager;
@@ -195,9 +212,35 @@
     // the other.
     void read_mailboxes()
     {
+        std::lock_guard lock { journal_mutex };
+        take_commands();
+    }
+    // Emptying the mailboxes first puts the retry behind every command already queued and ahead of
+    // any that is sent later. Both steps happen under one lock, so no other pass comes in between.
+    void record_retry()
+    {
+        std::lock_guard lock { journal_mutex };
+        take_commands();
+        journal.push_back(UnmapsRetried {});
+    }
+    // The caller holds `journal_mutex`.
+    void take_commands()
+    {
         for (auto& [id, parts] : actors)
             while (auto command = parts.mailbox.try_recv())
-                journal.push_back({ id, std::move(*command) });
+                journal.push_back(Sent { id, std::move(*command) });
+    }
+    // Fills the mailbox to exactly its capacity, so the task's first send to it finds no room until
+    // `delay` has passed and the fillers have moved to `drained`. The filler is a command the task
+    // is not expected to send, which keeps it apart from the journal's.
+    void fill_mailbox(instance::testing::HandleParts& parts, std::chrono::seconds delay, std::vector<ActorCommand>* drained)
+    {
+        for (std::size_t i = 0; i < instance::mailbox_capacity; ++i)
+            ASSERT_EQ(parts.handle.try_send(instance::command::SetRssThreshold { 4096 }), ward::rt::SendStatus::Sent);
+        // Called before run(), because the manual clock this wait depends on moves only while the
+        // bench drives it. The coroutine holds pointers to the clock, the mailbox and `drained`,
+        // which have to outlive the run.
+        asio::co_spawn(io, drain_after(&clock, delay, &parts.mailbox, drained), asio::detached);
     }
     ward::rt::Clock::SteadyTime run(startup::StartupTaskInput input)
     {
@@ -229,7 +272,7 @@
         // Test numbers, not ids. With 1 to 3 Stopped and { 2 } here, the guard refuses 2: the
         // journal gets Start 1 and Start 3, and one "auto-start failed" warning names 2.
         std::set<int> world_op_owned;
-        std::vector<Sent> sent;
+        std::vector<Step> sent;
         std::vector<Warning> warnings;
     };
     Case const cases[] {
@@ -362,11 +405,13 @@
     EXPECT_TRUE(fs::exists(others));
 }
 
-/// A network layer that only counts the retries of unmaps left for later.
-class RetryCountingNetwork final : public netcfg::NetworkLayer {
+/// A network layer that only records the retries of unmaps left for later, each in the bench's journal.
+class JournalingNetwork final : public netcfg::NetworkLayer {
 public:
-    // Atomic, so the count holds whichever thread the retry is called from.
-    std::atomic<int> retries { 0 };
+    explicit JournalingNetwork(StartupBench* bench)
+        : m_bench(bench)
+    {
+    }
 
     // From here to the retry, the overrides give fixed answers and record nothing; they exist
     // because the interface demands them.
@@ -379,25 +424,69 @@
     std::expected<bool, std::string> upnp_lease_recorded(std::string const&) override { return false; }
     asio::awaitable<std::expected<void, netcfg::UnmapFailure>> unmap_upnp_ports(core::InstanceSpec) override { co_return std::expected<void, netcfg::UnmapFailure> {}; }
     std::expected<void, std::string> forget_upnp_lease(std::string const&) override { return {}; }
-    void retry_pending_unmaps() override { ++retries; }
+    void retry_pending_unmaps() override { m_bench->record_retry(); }
+
+private:
+    StartupBench* m_bench;
 };
 
 // The unmaps an unreachable router left for later are retried once per start, after the starts are queued.
+// The one UnmapsRetried at the end of each list checks both: how often, and behind which commands.
 TEST(StartupTask, retries_the_unmaps_a_router_was_gone_for_once_after_the_starts)
 {
+    struct Case {
+        char const* what;
+        std::vector<Seat> seats;
+        // Test numbers of the instances whose Start the guard refuses.
+        std::set<int> world_op_owned;
+        std::vector<Step> steps;
+    };
+    Case const cases[] {
+        { "one Stopped instance", { { 1, InstanceState::stopped() } }, {}, { set_auto_restart(1, true), start(1), UnmapsRetried {} } },
+        { "after the last of several Starts, not only the first",
+            { { 1, InstanceState::stopped() }, { 2, InstanceState::stopped() }, { 3, InstanceState::stopped() } }, {},
+            { set_auto_restart(1, true), set_auto_restart(2, true), set_auto_restart(3, true), start(1), start(2), start(3), UnmapsRetried {} } },
+        { "a running server beside a Stopped one", { { 1, InstanceState::running() }, { 2, InstanceState::stopped() } }, {},
+            { set_auto_restart(1, true), set_auto_restart(2, true), start(2), UnmapsRetried {} } },
+        { "a refused last Start does not keep the retry away", { { 1, InstanceState::stopped() }, { 2, InstanceState::stopped() } }, { 2 },
+            { set_auto_restart(1, true), set_auto_restart(2, true), start(1), UnmapsRetried {} } },
+        { "nor does the refusal of every Start", { { 1, InstanceState::stopped() }, { 2, InstanceState::stopped() } }, { 1, 2 },
+            { set_auto_restart(1, true), set_auto_restart(2, true), UnmapsRetried {} } },
+    };
+    for (auto const& c : cases) {
+        StartupBench bench;
+        for (auto const& seat : c.seats)
+            bench.add(seat.n, seat.state);
+        for (int n : c.world_op_owned)
+            bench.world_op_owned.insert(id_of(n));
+        appsettings::AppSettings settings;
+        settings.auto_start_servers = true;
+        auto input = startup::startup_task_input(bench.manager, settings, bench.data.path);
+        // startup_task_input takes no network, so it is set on the finished input.
+        input.network = std::make_shared<JournalingNetwork>(&bench);
+
+        bench.run(std::move(input));
+        EXPECT_EQ(bench.journal, c.steps) << c.what;
+    }
+}
+
+// A preference that waits for room holds up the Starts, and the retry has to stay behind them even then.
+TEST(StartupTask, retries_the_unmaps_after_the_starts_when_a_full_mailbox_delays_them)
+{
     StartupBench bench;
-    bench.add(1, InstanceState::stopped());
+    auto& first = bench.add(1, InstanceState::running());
+    bench.add(2, InstanceState::stopped());
+    std::vector<ActorCommand> drained;
+    ASSERT_NO_FATAL_FAILURE(bench.fill_mailbox(first, 5s, &drained));
     appsettings::AppSettings settings;
     settings.auto_start_servers = true;
-    auto network = std::make_shared<RetryCountingNetwork>();
     auto input = startup::startup_task_input(bench.manager, settings, bench.data.path);
-    // startup_task_input takes no network, so it is set on the finished input. The test keeps its
-    // own shared pointer to read the count after the input has been moved away.
-    input.network = network;
+    input.network = std::make_shared<JournalingNetwork>(&bench);
 
     bench.run(std::move(input));
-    EXPECT_EQ(network->retries.load(), 1);
-    EXPECT_EQ(bench.journal, (std::vector<Sent> { set_auto_restart(1, true), start(1) }));
+    // A retry made during the wait would have taken the fillers into the journal.
+    EXPECT_EQ(drained.size(), instance::mailbox_capacity);
+    EXPECT_EQ(bench.journal, (std::vector<Step> { set_auto_restart(1, true), set_auto_restart(2, true), start(2), UnmapsRetried {} }));
 }
 
 TEST(StartupTask, a_full_mailbox_is_waited_on_without_a_warning)
@@ -407,17 +496,9 @@
     // move its elements.
     auto& first = bench.add(1, InstanceState::running());
     bench.add(2, InstanceState::running());
-    // Fills the mailbox to exactly its capacity, so the task's first send finds no room. The
-    // filler is a command the task is not expected to send, which keeps it apart from the
-    // journal's.
-    for (std::size_t i = 0; i < instance::mailbox_capacity; ++i)
-        ASSERT_EQ(first.handle.try_send(instance::command::SetRssThreshold { 4096 }), ward::rt::SendStatus::Sent);
     std::vector<ActorCommand> drained;
     auto const began = bench.clock.now();
-    // Spawned before run(), because the manual clock this wait depends on moves only while the
-    // bench drives it. The coroutine holds pointers to the clock, the mailbox and `drained`, which
-    // outlive the run.
-    asio::co_spawn(bench.io, drain_after(&bench.clock, 5s, &first.mailbox, &drained), asio::detached);
+    ASSERT_NO_FATAL_FAILURE(bench.fill_mailbox(first, 5s, &drained));
 
     auto input = startup::startup_task_input(bench.manager, appsettings::AppSettings {}, bench.data.path);
     auto const ended = bench.run(std::move(input));
@@ -425,7 +506,7 @@
     // Exactly the fillers: the waiting preference arrives after the drain and is left for the
     // journal.
     EXPECT_EQ(drained.size(), instance::mailbox_capacity) << "the actor took what the mailbox held";
-    EXPECT_EQ(bench.journal, (std::vector { set_auto_restart(1, true), set_auto_restart(2, true) })) << "sent once there was room";
+    EXPECT_EQ(bench.journal, (std::vector<Step> { set_auto_restart(1, true), set_auto_restart(2, true) })) << "sent once there was room";
     // The mailbox stays full until 5 s have passed, so a task that gave up or skipped the instance
     // would end sooner.
     EXPECT_GE(ended - began, 5s) << "the task waited for room";
